In all-images mode, when memory runs out while an image is being resized, the user sees just the memory error. Notices about images skipped earlier for an unsuitable size are lost. Show those notices first, then the memory error, so the user knows which problems occurred.

In all-images mode, `resize_all` collects messages as it goes. A slot whose scaled sizes are unsuitable adds `msg::kUnsuitableSize` to `result.messages`, and the loop continues. A failed `probe_memory` sets the outcome to failed, appends `msg::kNoMemoryToRun` and returns that same result, so earlier messages survive. A `std::bad_alloc` thrown by `resize_in_place` takes another route: it leaves `resize_all`, which destroys the local `result`, and the catch in `resize_command` answers with `CommandResult::fail(msg::kNoMemoryToRun)`. That is a fresh result holding a single message. The user gets a different account of the same run depending on whether the shortage shows up in the probe or in the allocation.

Suppose the dialog asks for ten times the size, and the table holds an 800×600 image, a 1200×900 image and another 800×600 image. The second one would become 12000 wide, which is above `kMaxDialogSize`, so it is skipped with a message. If resizing the third image throws `std::bad_alloc`, the present lines return one message, `msg::kNoMemoryToRun`. With the new lines the result holds `msg::kUnsuitableSize` followed by `msg::kNoMemoryToRun`, and the outcome is failed in both cases.

I catch the exception around the `resize_in_place` call, because that is where the collected result is still alive. Passing the message list in from `resize_command` would also work, but it would split the reporting across two functions, while the probe branch already reports locally. I keep the `resize_all` call inside the outer `try`, since appending a message can itself allocate and throw. The single-image path still needs that catch as well.

If no slot has been skipped, the result is the same single memory message as today. Slots resized earlier keep their new size, as they do after a failed probe. A test should pin down the failed outcome and the order of the two messages. It probably has to force an allocation failure after a successful probe, because a low memory gauge alone only reaches the probe branch.

@@ -76,17 +76,23 @@
             result.messages.push_back({MessageKind::error, msg::kUnsuitableSize});
             continue;
         }
-        // Sizes of 0 are probed as 1. A shortfall ends the loop, and slots resized earlier keep
-        // their new size.
+        // Sizes of 0 are probed as 1. A shortfall ends the loop: slots resized earlier keep their
+        // new size, and the memory message follows those of the slots skipped so far.
         if (!probe_memory(table, -1, kResizeProbe, std::max(own.new_width, 1),
                           std::max(own.new_height, 1))) {
             result.outcome = Outcome::failed;
             result.messages.push_back({MessageKind::error, msg::kNoMemoryToRun});
             return result;
         }
-        // A bad_alloc from here propagates to resize_command, which turns it into the failure
-        // result.
-        resize_in_place(wb, slot, own, selector);
+        // A bad_alloc ends the loop in the same way as a failed probe. It is caught here because
+        // the messages collected in `result` would be lost on the way to resize_command.
+        try {
+            resize_in_place(wb, slot, own, selector);
+        } catch (const std::bad_alloc&) {
+            result.outcome = Outcome::failed;
+            result.messages.push_back({MessageKind::error, msg::kNoMemoryToRun});
+            return result;
+        }
     }
     return result;
 }
@@ -166,7 +172,9 @@
     if (!sizes_suitable(sizes)) return CommandResult::fail(msg::kUnsuitableSize);
     const int32_t selector = resize_selector(wb.settings.resize.resize_method, sizes);
     try {
-        // The all-images path returns its own result, which can carry per-slot messages.
+        // The all-images path returns its own result, which can carry per-slot messages, also when
+        // a resize runs out of memory. The catch below serves the single image and a failure to
+        // store a message.
         if (table.all_images_mode) return resize_all(wb, sizes, selector);
         resize_in_place(wb, table.current_slot, sizes, selector);
     } catch (const std::bad_alloc&) {
